When a stress or strain result looks wrong, the calculator gives little help in finding out why. A strength result without details for an included component throws an exception that does not say which component is meant. A strain outside the material curve gives zero stress, a bar preload can give no prestrain, and a serviceability component can lack its uncracked or cracked record, all silently. Make the exception name the method and the component. When the point and bar records are built, write warnings about the silent cases to the standard log stream. Results and exception types must stay as they are.

The strength methods fetch the details of an included component with `result.componentDetails.at(i)`. If the entry is missing, the container throws `std::out_of_range` with a text of its own, which probably says nothing about components. The facade calls `AddUlsPointResults` and then `ComputeUlsSummary` with the same arguments, so whoever reads the error cannot tell from its text which method failed or which component was missing.

The type of that exception has to stay, because the header documents `std::out_of_range` for both methods and a test checks that `AddUlsPointResults` throws. I therefore replace `at` with a small helper, `UlsDetailsOf`, which does the lookup with `find` and throws the same type with a useful text. For a section with components 0, 1 and 2 whose result holds only 0 and 2, the present code throws whatever text the container provides. The new code throws "StressStrainCalculator::AddUlsPointResults: the strength result has no details for included component index 1". `__func__` supplies the method name, so the summary method reports itself correctly too.

The other cases are harder to notice because nothing fails. `CMatCurveParam::Stress` is documented to return 0 outside every segment. Take a concrete corner with a strain of -0.004 on a curve whose compressive limit is 0.0035. The curve is read at 0.004, no segment includes that strain, and the record shows a strain of -0.004 with a stress of zero. A reader cannot tell this from a fault in the curve or in the plane.

`CMatCurveParam::Includes` answers exactly the question that matters here, namely whether some segment covers the strain. I use it in a small counter, `CurveMisses`, with the same sign flip as `StressOf`. In the example the record keeps its values, and if the component has four corners of which only this one is outside, the log gains a line saying that 1 of 4 strains lies outside the curve, with -0.004 as the first. A strain exactly on the limit counts as covered, because segment bounds are inclusive.

I considered testing for a stress of zero instead, but that would be wrong. An unstrained point has zero stress legitimately, and so probably does cracked concrete on a curve without tension. Asking the curve about its range separates a real zero from a missing value. A NaN strain is covered by no segment, so it should be counted as well, which is useful because it points to a broken plane.

Bar preloads have a similar trap. A stress or force preload goes through the grade's curve, and `Strain` is documented to give 0 when the curve never reaches the stress. If a tendon carries a stress preload of 1.5e9 Pa and its strength curve stops at 1.3e9 Pa, `BarPreStrain` returns 0 and the bar is treated as if it had no prestress. Its recorded strain is then only that of the plane, plus any component prestrain that reaches the bars.

The test for this is `bar.IsPreloaded()` together with a `BarPreStrain` of exactly 0. `IsPreloaded` is true only for a stress, force or strain preload with a non-zero value, so ordinary bars and preloads of zero stay quiet. A strain preload is passed through as it is, so a non-zero one cannot trigger the warning. I do not put the warning inside `BarPreStrain` itself, because the facade calls that method directly and the strain calculation calls it for every bar. It would repeat itself there, and it would not know the component.

The third silent case belongs to serviceability. When a response has no record for an included component, the corresponding half of the point and bar records stays unset, and a component with neither record is skipped altogether. That tolerance is deliberate and I keep it. `WarnOfMissingSlsRecords` says which component of which task lacks its uncracked record. It reports a missing cracked record only when the task calculates cracked values, because otherwise its absence is normal.

I call that function in `AddSlsPointResults` and not while the contexts are built. The contexts are probably also used for the summary, and the facade runs both calls for a case, so a warning at that point would appear twice. The contexts are still created first, ahead of the second call to `ShouldCalculateCracked`. An invalid `iTask` therefore fails in the same place and in the same way as it does now.

The same reasoning decides where the curve and preload warnings go. The methods that store records count and report, while the summary methods write no warnings. They work on the same kind of values, so a second set of lines would only add noise. The cost is that a caller who asks only for a summary gets no warnings, and I note this division in the comment at the top of the file. The exception text is different: both strength methods need it, because either of them can be the one that throws.

I prefer one line per component and kind of value to one line per corner or bar. An overloaded case can push many corners off the curve, and a line for each would bury the useful part. The count shows how widespread the problem is, and the first strain shows its size. In the strength method the counters are created inside the component loop, so the numbers of one component do not run into the next. They count values as they are computed and not from the stored list, because that list is appended to and a repeated run would otherwise count old records again.

For output I use `std::clog`, since the calculator has no logger among its members and a new dependency would need changes elsewhere. The header says that the calculator may run on several threads at once. `LogWarning` therefore assembles the whole line and writes it with a single insertion, which makes mixed lines unlikely, although the stream does not strictly guarantee their order. If the process has no usable error stream, the insertion fails quietly and the calculation continues.

The stored values do not change. In `AddSlsComponentPointResults` and `AddSlsComponentBarResults` the checks read the finished local records just before these are moved into `details`. They apply the same conditions, `context.uncracked` and `context.calculateCracked && context.cracked`, so an infinite placeholder is never mistaken for a strain off the curve. Bars take their curve from their own reinforcement grade, while corners use the material curve of the matching record. The additional work is one range check per strain and one more prestrain lookup per preloaded bar, which should be small beside the integration.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a corner off the curve gives one line with the right count while its record still shows zero stress, and that a case within the curves writes nothing. Another should use a preload beyond the curve, and one more a response without a cracked record, once with and once without a cracked calculation. For the exception, the test should check both the type and that the text contains the component index.

@@ -6,13 +6,20 @@
  * same kind of values into summaries. Serviceability first goes through SlsContexts, which pairs
  * each included component with its uncracked and cracked records, so that both outputs work from
  * the same selection.
+ * Values that are lost without an error (a strain outside its curve, a preload without a
+ * prestrain, a missing serviceability record) are reported on std::clog by the Add methods only;
+ * the Compute methods see the same values and would repeat every line.
  */
 #include "logic/StressStrainCalculator.h"
 
 #include "VmData/CPolygon.h"
 #include "VmData/CSecComp.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Kavro
 {
@@ -66,6 +73,90 @@
     return component.ConcreteExist() ? &component.Concrete().Bars() : nullptr;
 }
 
+// The line is put together first and written in a single insertion, because the calculator may run
+// on several threads and pieces written one by one could mix with those of another case.
+void LogWarning(const std::string& text)
+{
+    std::clog << "StressStrainCalculator: " + text + "\n";
+}
+
+// The details of an included component of a strength result. Callers rely on the exception type;
+// the text names the method and the component, so that the gap can be traced.
+const StressStrainCalculator::ComponentDetails&
+UlsDetailsOf(const DetailedIntegrationResult& result, int iComp, const char* method)
+{
+    const auto found = result.componentDetails.find(iComp);
+    if (found == result.componentDetails.end())
+        throw std::out_of_range(std::string("StressStrainCalculator::") + method +
+                                ": the strength result has no details for included component index " +
+                                std::to_string(iComp));
+    return found->second;
+}
+
+// Counts the strains of one component that no segment of their curve covers. StressOf reads such a
+// strain as zero stress, which in the records looks like an unstressed point.
+class CurveMisses
+{
+public:
+    void Count(const Data::Design::CMatCurveParam& curve, double strain)
+    {
+        ++m_total;
+        // The curve is compression-positive, so the sign is flipped as in StressOf.
+        if (curve.Includes(-strain))
+            return;
+        if (m_outside == 0)
+            m_first = strain;
+        ++m_outside;
+    }
+
+    // One line for the whole component; nothing when every strain was covered.
+    void Report(const char* what, int iComp) const
+    {
+        if (m_outside == 0)
+            return;
+        std::ostringstream text;
+        text << what << " of component index " << iComp << ": " << m_outside << " of " << m_total
+             << " strains lie outside the stress-strain curve and give zero stress, the first is "
+             << m_first;
+        LogWarning(text.str());
+    }
+
+private:
+    int m_total = 0;
+    int m_outside = 0;
+    double m_first = 0.0;
+};
+
+// `lost` is the number of preloaded bars for which the curve gave a prestrain of 0.
+void ReportLostPreloads(const char* what, int iComp, int lost)
+{
+    if (lost > 0)
+        LogWarning(std::string(what) + " of component index " + std::to_string(iComp) + ": " +
+                   std::to_string(lost) +
+                   " preloaded without any prestrain, the curve of the grade gives none");
+}
+
+// A missing cracked record is normal for a task without cracked values, so it is reported only
+// when `cracked` is set.
+void WarnOfMissingSlsRecords(const PellixSection& section, int iTask, const SlsResponse& response,
+                             bool cracked)
+{
+    const AnalysisTask& task = section.Tasks().at(static_cast<std::size_t>(iTask));
+    const auto& uncrackedMap = response[Data::Pellix9::kSlsUncracked].componentDetails;
+    const auto& crackedMap = response[Data::Pellix9::kSlsCracked].componentDetails;
+    for (int i = 0; i < section.m_section.NumComponent(); ++i)
+    {
+        if (!task.IncludesComponent(i))
+            continue;
+        const std::string where =
+            "SLS task index " + std::to_string(iTask) + ", component index " + std::to_string(i);
+        if (uncrackedMap.find(i) == uncrackedMap.end())
+            LogWarning(where + ": no uncracked record, its uncracked values are left out");
+        if (cracked && crackedMap.find(i) == crackedMap.end())
+            LogWarning(where + ": no cracked record, its cracked values are left out");
+    }
+}
+
 } // namespace
 
 StressStrainCalculator::StressStrainCalculator(const Data::CPellixData& data) : m_data(data) {}
@@ -159,9 +250,12 @@
     {
         if (!task.IncludesComponent(i))
             continue;
-        // An included component must have an entry here, otherwise at() throws; the serviceability
-        // side uses find and tolerates a gap.
-        const ComponentDetails& cd = result.componentDetails.at(i);
+        // An included component must have an entry here, otherwise UlsDetailsOf throws; the
+        // serviceability side tolerates a gap and only warns of it.
+        const ComponentDetails& cd = UlsDetailsOf(result, i, __func__);
+        CurveMisses pointMisses;
+        CurveMisses barMisses;
+        int lostPreloads = 0;
         // The component as it was integrated: cut by the other included components, with the
         // bars placed for that section.
         const CSecComp& component = cd.component;
@@ -178,8 +272,10 @@
                 // ComputeUlsSummary reads it from result.
                 const double strain =
                     PointStrainWithPrestrain(details.deformation, vertex, task, i, cd);
+                pointMisses.Count(cd.materialCurve, strain);
                 points.push_back({vertex, strain, StressOf(cd.materialCurve, strain), grade, word});
             });
+        pointMisses.Report("ULS corners", i);
 
         const std::vector<CBar>* bars = BarsOf(component);
         if (bars == nullptr)
@@ -200,8 +296,13 @@
             // Tension positive like the stress: an area of 500 at a stress of 400 gives 200000.
             record.force = bar.Area() * record.stress;
             record.grade = barGrade.Name();
+            barMisses.Count(barGrade.Curve(Data::LOADSTATE_ULS), record.strain);
+            if (bar.IsPreloaded() && BarPreStrain(bar, Data::LOADSTATE_ULS) == 0.0)
+                ++lostPreloads;
             barResults.push_back(std::move(record));
         }
+        barMisses.Report("ULS bars", i);
+        ReportLostPreloads("ULS bars", i, lostPreloads);
     }
 }
 
@@ -216,7 +317,7 @@
     {
         if (!task.IncludesComponent(i))
             continue;
-        const ComponentDetails& cd = result.componentDetails.at(i);
+        const ComponentDetails& cd = UlsDetailsOf(result, i, __func__);
         const CSecComp& component = cd.component;
         // Only concrete reports as concrete: a steel or FRP part's stresses are not the
         // concrete's.
@@ -327,6 +428,18 @@
                       }
                       points.push_back(std::move(record));
                   });
+    // Only strains that were computed are checked; kUnset lies outside every curve.
+    CurveMisses uncrackedMisses;
+    CurveMisses crackedMisses;
+    for (const PointSLSResult& point : points)
+    {
+        if (context.uncracked)
+            uncrackedMisses.Count(context.uncracked->materialCurve, point.strainUncracked);
+        if (context.calculateCracked && context.cracked)
+            crackedMisses.Count(context.cracked->materialCurve, point.strainCracked);
+    }
+    uncrackedMisses.Report("SLS uncracked corners", context.index);
+    crackedMisses.Report("SLS cracked corners", context.index);
     // Assignment replaces an earlier list, unlike the strength version, which appends.
     details.pointResults[context.index] = std::move(points);
 }
@@ -369,6 +482,26 @@
         }
         records.push_back(std::move(record));
     }
+    // records[j] belongs to bar j. The preload is the same in both responses, so it is checked
+    // once per bar.
+    CurveMisses uncrackedMisses;
+    CurveMisses crackedMisses;
+    int lostPreloads = 0;
+    for (std::size_t j = 0; j < records.size(); ++j)
+    {
+        const CBar& bar = (*bars)[j];
+        const Data::Design::CMatCurveParam& curve =
+            m_data.ReinforcementMaterial(bar.Grade()).Curve(Data::LOADSTATE_SLS);
+        if (context.uncracked)
+            uncrackedMisses.Count(curve, records[j].strainUncracked);
+        if (context.calculateCracked && context.cracked)
+            crackedMisses.Count(curve, records[j].strainCracked);
+        if (bar.IsPreloaded() && BarPreStrain(bar, Data::LOADSTATE_SLS) == 0.0)
+            ++lostPreloads;
+    }
+    uncrackedMisses.Report("SLS uncracked bars", context.index);
+    crackedMisses.Report("SLS cracked bars", context.index);
+    ReportLostPreloads("SLS bars", context.index, lostPreloads);
     details.barResults[context.index] = std::move(records);
 }
 
@@ -445,7 +578,10 @@
                                                 const SlsResponse& response,
                                                 CaseSLSDetails& details) const
 {
-    for (const SlsContext& context : SlsContexts(section, iTask, response))
+    const std::vector<SlsContext> contexts = SlsContexts(section, iTask, response);
+    // Reported here and not in SlsContexts, which the summary calls as well.
+    WarnOfMissingSlsRecords(section, iTask, response, ShouldCalculateCracked(section, iTask));
+    for (const SlsContext& context : contexts)
     {
         AddSlsComponentPointResults(context, details);
         AddSlsComponentBarResults(context, details);
